When all connection slots of the service are taken, it answers a request with a busy reply (error 231) and closes, expecting the client to wait briefly and try again. The saver's service client takes that first reply as final, so the lock-screen switch fails over a shortage that may last only a moment. Please make the client wait and resend after a busy reply, with the same number of retries and the same pauses the pipe code already defines for clients. If the service stays busy, or a retry gets no answer, the caller should still receive the busy reply.

ServiceCallRaw makes exactly one exchange today. It connects through ConnectServicePipe, writes one frame, reads one frame with a limit of 5000 ms, closes the pipe and picks the fields out of the text. Whatever text arrives first becomes the result. Nothing between pipe.close() and the field lookup asks what kind of answer it is, so a busy reply is handled like any other refusal.

That contradicts the contract in shared/pipe/ServiceBusy.h, which this code already includes for ReplyWaiting. A service with no free slot answers with error 231 and closes, and clients are meant to wait a little and try again. The same header supplies what a client needs for that: IsBusyReply recognises the payload, kServiceBusyRetries is 3, and ServiceBusyDelayMs gives pauses of 50, 150 and 300 ms. The saver client uses none of these.

The retry inside ConnectServicePipe does not cover this case. Its declaration promises at most three attempts, with a wait of up to 1000 ms each while the service is busy, but that concerns a connection that cannot be made. A busy reply arrives over a connection that was made, so by then ConnectServicePipe has already reported success. The two kinds of busy need separate handling, and only the first has it.

A concrete input shows the effect. Suppose the service sends {"err":231,"id":null,"msg":"service busy","ok":false} and a slot becomes free 40 ms later. The present code returns ok false, err 231 and the message "service busy", and RunLockScreenSwitch turns that into exit code 1. With the retry, the client pauses for 50 ms and sends the same request on a new connection. If the answer is then {"id":1,"ok":true}, the caller gets ok true and the exit code is 0.

I put the retry in ServiceCallRaw and not in RunLockScreenSwitch. The busy reply belongs to the pipe conversation, not to the lock screen, and ServiceCallRaw is where the raw payload is still available for IsBusyReply. If the loop sat in the caller, it would have to recognise the number 231 in an already parsed structure, and any other caller of ServiceCallRaw would still get the first busy reply.

A loop wrapped around the whole present body would be awkward, because the body returns from three failure branches and then parses. I split it into two local helpers instead. exchangeOnce owns the connection and either delivers a payload or fills in a failure, and parseReply turns a payload into a SaverServiceReply. ServiceCallRaw then contains only the policy of when to send again. Both helpers go into an unnamed namespace, so the header keeps its declarations.

Giving the connection its own function also settles its lifetime. The PipeConnection is a local variable of exchangeOnce, so the client's end is released before the pause begins and each retry starts with a fresh object. Holding the old connection during the wait would be pointless, since the service has already ended it.

Sending the request again has to be safe, because it changes a registry value. A busy reply is given when every slot is taken, so it stands in place of serving the request. The request itself is also harmless to repeat, since it sets NoLockScreen to a fixed 1 or 0. I therefore resend only after a busy reply. A refusal with any other error number is final, and a first exchange that ends in a connect, write or read failure returns at once with the same err and msg as now.

The less obvious case is a retry that gets no answer at all. The first answer was busy, and then the connection fails or the read runs out of time. I let the busy reply stand, because it is the last thing the service actually said and explains the failure better than a bare local error does. This has a cost: a read timeout on a retry is reported as 231 and not as a timeout, although the service may by then have taken the request. The caller sees a failure either way, and running the switch again is harmless, so I accept that.

To make this hold, each retry reads into its own string, and that string replaces the kept payload only when exchangeOnce succeeds. If the retry wrote straight into text, a read that fails halfway could leave the variable empty or altered, and parseReply would then produce a general failure where the busy reply should be.

The busy reply can reach the client in two ways, and both must lead to the retry. Either the request is written and the answer read normally, or the service has already answered and closed, so the write fails and ReplyWaiting fetches the payload. Both paths leave exchangeOnce with true and the payload in text, so the one IsBusyReply check in the loop covers them.

The loop runs at most kServiceBusyRetries times after the first exchange, which makes four requests at most. If all four are answered busy, the pauses add up to 50 plus 150 plus 300, so 500 ms, and the caller receives the last busy reply as it does now, only later. Each exchange keeps its own connect and read limits, so the call still ends. The switch runs without a window, so blocking the thread with std::this_thread::sleep_for is acceptable. It needs the chrono and thread headers.

Two comments become inaccurate and have to follow. The one at the top says that ServiceCallRaw exchanges one frame each way, which is true of each try but no longer of the whole call. The one in RunLockScreenSwitch says the caller is blocked until the reply, a failure or a timeout, and it should now mention the pauses. The log call after it needs no change, because it still records the final outcome once.

Tests should pin down the policy with a small pipe server. One that answers busy once and then with success should give ok true and should have received the same request text twice. One that stays busy should give ok false with err 231 after four connections. One that answers busy and then goes away should also give 231, not the error for a missing service. A refusal with another number should arrive after a single connection, which guards against retrying too much.

@@ -1,9 +1,10 @@
 /*
  * Sends single requests to the service over its pipe and reads the answers. ServiceCallRaw
  * connects, exchanges one frame each way, closes the pipe and picks ok, err and msg out of the
- * text; RunLockScreenSwitch sends a registry.set request through it and turns the result into an
- * exit code. Failures to connect, write or read come back in the same structure as the service's
- * own refusals.
+ * text. When the service answers that it is busy, the same request goes out again on a new
+ * connection after a short pause, a limited number of times. RunLockScreenSwitch sends a
+ * registry.set request through it and turns the result into an exit code. Failures to connect,
+ * write or read come back in the same structure as the service's own refusals.
  */
 #include "saver/settings/SaverService.h"
 
@@ -13,7 +14,9 @@
 #include "shared/pipe/PipeFrame.h"
 #include "shared/pipe/ServiceBusy.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace vx {
 
@@ -86,34 +89,44 @@
     return true;
 }
 
-SaverServiceReply ServiceCallRaw(const std::string &request)
+namespace {
+
+// One try: connects, sends the request and takes the answer, all on a connection of its own that
+// is closed on return. True with the answer's payload in `text`, whatever it says; false when no
+// answer came, with the cause in `failure`.
+bool exchangeOnce(const std::string &request, std::string &text, SaverServiceReply &failure)
 {
-    SaverServiceReply reply;
     platform::PipeConnection pipe;
     platform::Error error = platform::kOk;
     // The message is the same for each connect failure; only `err` tells a busy service from a
     // missing one.
     if (!ConnectServicePipe(pipe, error)) {
-        reply.err = error;
-        reply.msg = kNotRunning;
-        return reply;
+        failure.err = error;
+        failure.msg = kNotRunning;
+        return false;
     }
     std::string errorText;
-    std::string text;
     if (!writeServiceFrame(&pipe, request, &errorText)) {
         // The service answered (a refusal, say) and ended the connection
         // before the request came: that answer is the reply.
         if (!ReplyWaiting(&pipe, text)) {
-            reply.err = frameErrorNumber(errorText);
-            reply.msg = errorText;
-            return reply;
+            failure.err = frameErrorNumber(errorText);
+            failure.msg = errorText;
+            return false;
         }
     } else if (!readServiceFrame(&pipe, text, 5000, &errorText)) {
-        reply.err = frameErrorNumber(errorText);
-        reply.msg = errorText;
-        return reply;
+        failure.err = frameErrorNumber(errorText);
+        failure.msg = errorText;
+        return false;
     }
     pipe.close();
+    return true;
+}
+
+// Picks ok, err and msg out of an answer's payload.
+SaverServiceReply parseReply(const std::string &text)
+{
+    SaverServiceReply reply;
     std::string value;
     // A reply without this field leaves ok false, so text that is not understood counts as a
     // failure.
@@ -137,6 +150,29 @@
     return reply;
 }
 
+} // namespace
+
+SaverServiceReply ServiceCallRaw(const std::string &request)
+{
+    std::string text;
+    SaverServiceReply failure;
+    if (!exchangeOnce(request, text, failure)) {
+        return failure;
+    }
+    // A busy reply stands in place of serving the request, so sending it again does not apply it
+    // twice. Any other answer, a refusal included, is final.
+    for (int attempt = 1; attempt <= kServiceBusyRetries && IsBusyReply(text); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ServiceBusyDelayMs(attempt)));
+        // A string of its own, so that a failed try cannot spoil the answer already held.
+        std::string next;
+        if (!exchangeOnce(request, next, failure)) {
+            break; // the busy reply is the last word of the service, so it is what is reported
+        }
+        text = next;
+    }
+    return parseReply(text);
+}
+
 std::string LockScreenRequest(bool hide)
 {
     // Four backslashes in this source are two in the request and one once the JSON is decoded.
@@ -148,8 +184,9 @@
 
 int RunLockScreenSwitch(bool hide)
 {
-    // Blocks the caller until the reply, a failure or a timeout; the outcome is logged before it
-    // is reduced to 0 or 1.
+    // Blocks the caller until the final reply, a failure or a timeout, including the pauses and
+    // further tries after a busy reply; the outcome is logged once, before it is reduced to 0
+    // or 1.
     const SaverServiceReply reply = ServiceCallRaw(LockScreenRequest(hide));
     SaverLog("/nolock: enable=%d ok=%d err=%lu msg=%s", hide ? 1 : 0, reply.ok ? 1 : 0,
              static_cast<unsigned long>(reply.err), reply.msg.c_str());
